An e-mail excerpt shows quoted-printable text undecoded. A message body or MIME part that declares this transfer encoding puts sequences like "=C3=BC" in the excerpt, and its wrapped lines stay broken with a "=" at the end. Names and amounts become hard to read, and the escapes use up the body limit.

Please decode shown quoted-printable text when its bytes are UTF-8, or printable Latin-1 characters in a part declared iso-8859-1 or windows-1252. Escapes that cannot be read this way stay as written. Rejoin wrapped lines first, so the existing leave-out rules and the length limit judge the restored line.

The excerpt is built by `BodyReader::read`, which walks the physical lines of the body and appends each one that is shown, does not start with "Content-" and is not an encoded block. Nothing on that path looks at the transfer encoding. `readPartHeader` evaluates `content-type` and `content-disposition`, and a `content-transfer-encoding` field falls through both comparisons. A part declared as quoted-printable is therefore copied in its wire form.

The effect is easy to see with one line. For "Gr=C3=BC=C3=9Fe aus K=C3=B6ln" the present loop appends exactly those characters, and it should append "Grüße aus Köln". The encoded form also counts more against `EmailExcerpt::MaxBodyLength`: "=C3=BC" counts as six characters where the reader of the message sees one. As that limit is 2000, a body with many umlauts is cut earlier than the same body sent unencoded.

Wrapping is the second half of the problem. Quoted-printable breaks a long line with a trailing "=", which means that the line goes on. A break may also fall inside a multi-byte character: "am 1. M=C3=" followed by "=A4rz" is one line containing "März". Today these become two lines of excerpt, and the first ends in "=C3=". Decoding each physical line separately would not help, because neither half is valid UTF-8. So I collect the raw pieces in `m_openLine` and decode only when the line is complete, which gives "am 1. März".

I considered decoding the entire body in `fromMessage` before `read` sees it. That is wrong for multipart messages, because each part declares its own encoding, and a "=" in an unencoded part is just a "=". The decision has to follow the part, exactly as `m_shown` does. `PartHeader` therefore carries the charset and a quoted-printable flag, the constructor takes them from the message header for single-part mail, and `takePartHeaderLine` replaces them for each part. After a closing boundary we are back in a container, which is not quoted-printable itself, so the flag goes back to false there.

For the bytes I first ask whether a run of escapes is valid UTF-8. That covers plain ASCII escapes such as "=3D" under any charset, and it also copes with parts that forget to declare UTF-8. The price is that a Latin-1 run which happens to be valid UTF-8 is read as UTF-8, which I accept because such runs are rare in real text. If the run is not valid UTF-8 and the part declares iso-8859-1 or windows-1252, the bytes are read as Latin-1, so "=FC" becomes "ü".

The bytes 0x80 to 0x9f need care. In Latin-1 they are control characters, while windows-1252 puts the euro sign and typographic quotes there. Reading them as Latin-1 would put invisible characters into the excerpt, so a run containing one of them stays as written; "=80" remains "=80", as today. The same holds for non-UTF-8 bytes in any other charset. A visible escape is better than a wrong letter, and I do not want to add conversion tables here. A "=" that is not followed by two hexadecimal digits is also copied unchanged.

The leave-out rules now see the restored line instead of its fragments. This is a visible difference: a long link without a space, which wrapping used to cut into shorter pieces, is now judged as one long line and can be left out as an encoded block. I think that is right, because the documented rule leaves out long lines without a space, and the same link in an unencoded part is already judged whole. For parts that are not quoted-printable, `addLine` applies the same two checks to the same line as before.

Some encoders end the last line of a part with a soft break, so an open line can still be waiting when a boundary or the end of the body arrives. Both places therefore add it before going on. I guard this with `m_openLine.isEmpty()`, since an unconditional call would put an extra blank line before every boundary. At a boundary the call must come before `takeBoundary`, while the flag and charset still belong to the part that is ending.

Because a line can now be added at a boundary too, the length check moves to the top of the loop. For ordinary lines nothing changes: the line that exceeds the limit is still kept, and the next iteration stops. `m_openLine` is empty at that moment, because `addLine` has just taken its contents, so the call after the loop adds nothing.

Tests should pin down the "Grüße aus Köln" line, the "März" line broken inside the character, and a part ending in a soft break directly before its boundary. They should also cover "=FC" under iso-8859-1, "=80" under windows-1252 staying as written, and "=3D" without a charset. Finally, a multipart message with an unencoded part after a quoted-printable one should show that a literal "=3D" in the second part is left alone.

@@ -100,6 +100,8 @@
 struct PartHeader {
     QString mediaType; // lower case, without parameters; empty when not given (plain text)
     QString boundary;  // of a multipart part
+    QString charset;   // lower case; empty when not given
+    bool quotedPrintable = false;
     bool attachment = false;
 
     // Text, or a container of parts; attachments never, whatever their type.
@@ -131,11 +133,49 @@
         if (name.compare(u"content-type", Qt::CaseInsensitive) == 0) {
             header.mediaType = primary;
             header.boundary = parameter(value, u"boundary");
+            header.charset = parameter(value, u"charset").toLower();
+        } else if (name.compare(u"content-transfer-encoding", Qt::CaseInsensitive) == 0) {
+            header.quotedPrintable = primary == u"quoted-printable";
         } else if (name.compare(u"content-disposition", Qt::CaseInsensitive) == 0) {
             header.attachment = primary == u"attachment";
         }
     }
     return header;
+}
+
+// Whether `text` starts with "=" and two hexadecimal digits.
+bool startsWithEscape(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return text.size() >= 3 && text[0] == u'=' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Quoted-printable `line` with its escaped bytes read as UTF-8, else as Latin-1 where `charset`
+// allows it; runs of escapes that are neither stay as written.
+QString decodedQuotedPrintable(QStringView line, const QString &charset)
+{
+    // The two agree except for 0x80 to 0x9f, which are control characters in Latin-1.
+    const bool isLatin1 = charset == u"iso-8859-1" || charset == u"windows-1252";
+    const auto isControl = [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9f; };
+    QString text;
+    for (qsizetype i = 0; i < line.size();) {
+        QByteArray bytes;
+        qsizetype end = i;
+        for (; startsWithEscape(line.sliced(end)); end += 3)
+            bytes += QByteArray::fromHex(line.sliced(end + 1, 2).toLatin1());
+        if (bytes.isEmpty())
+            text += line[end++];
+        else if (bytes.isValidUtf8())
+            text += QString::fromUtf8(bytes);
+        else if (isLatin1 && std::none_of(bytes.cbegin(), bytes.cend(), isControl))
+            text += QString::fromLatin1(bytes);
+        else
+            text += line.sliced(i, end - i);
+        i = end;
+    }
+    return text;
 }
 
 // Only base64 characters, with at most two "=" of padding at the end.
@@ -159,6 +199,8 @@
 public:
     explicit BodyReader(const PartHeader &message)
         : m_shown(message.isShown())
+        , m_quotedPrintable(message.quotedPrintable)
+        , m_charset(message.charset)
     {
         if (!message.boundary.isEmpty())
             m_boundaries.insert(message.boundary);
@@ -167,7 +209,11 @@
     QString read(QStringView body)
     {
         for (QStringView line : splitLines(body)) {
+            if (m_length > EmailExcerpt::MaxBodyLength)
+                break;
             if (line.startsWith(u"--")) { // MIME boundaries, known or not
+                if (!m_openLine.isEmpty())
+                    addLine({});
                 takeBoundary(line);
                 continue;
             }
@@ -175,18 +221,34 @@
                 takePartHeaderLine(line);
                 continue;
             }
-            if (!m_shown || line.startsWith(u"Content-") || isEncoded(line))
+            if (!m_shown)
                 continue;
-            m_text += line;
-            m_text += u'\n';
-            m_length += UnicodeText::graphemeCount(line) + 1; // a line feed always ends a cluster
-            if (m_length > EmailExcerpt::MaxBodyLength)
-                break;
-        }
+            if (m_quotedPrintable && line.endsWith(u'=')) { // a soft break: the line goes on
+                m_openLine += line.chopped(1);
+                continue;
+            }
+            addLine(line);
+        }
+        if (!m_openLine.isEmpty())
+            addLine({});
         return m_text;
     }
 
 private:
+    // Adds the open line, completed by `rest` and decoded, unless it is one to leave out.
+    void addLine(QStringView rest)
+    {
+        QString line = std::exchange(m_openLine, {});
+        line += rest;
+        if (m_quotedPrintable)
+            line = decodedQuotedPrintable(line, m_charset);
+        if (line.startsWith(u"Content-") || isEncoded(line))
+            return;
+        m_text += line;
+        m_text += u'\n';
+        m_length += UnicodeText::graphemeCount(line) + 1; // a line feed always ends a cluster
+    }
+
     void takeBoundary(QStringView line)
     {
         while (!line.isEmpty() && isSpaceOrTab(line.back()))
@@ -197,6 +259,7 @@
             m_partHeader.clear();
         } else if (rest.endsWith(u"--") && m_boundaries.contains(rest.chopped(2))) {
             m_shown = true; // back in the enclosing part, which is shown or we would not be here
+            m_quotedPrintable = false; // containers are not encoded themselves
         }
     }
 
@@ -209,6 +272,8 @@
         m_inPartHeader = false;
         const PartHeader header = readPartHeader(m_partHeader);
         m_shown = header.isShown();
+        m_quotedPrintable = header.quotedPrintable;
+        m_charset = header.charset;
         if (m_shown && !header.boundary.isEmpty())
             m_boundaries.insert(header.boundary);
     }
@@ -231,6 +296,9 @@
     QString m_text;
     qsizetype m_length = 0; // grapheme clusters
     bool m_shown;
+    bool m_quotedPrintable;
+    QString m_charset;
+    QString m_openLine; // quoted-printable text before a soft break, not yet decoded
     bool m_inPartHeader = false;
     bool m_inBase64Run = false;
 };
